A natively made schedule answers two things from Python: its mask at `t`, and `next_edge_after(t)`. A stepping loop written in Python cannot learn how long a mask stays valid, because `next_edge_after` returns inf both when the mask never changes and when the schedule cannot tell. Such a loop has to call the schedule at every step to be safe.

Let Python ask these objects for `hold_until(t)`, which gives `t` itself when the schedule cannot tell. Also let it read `num_switches`, the mask width, or `None` when the width is not known. The docstrings should explain this, including the double meaning of inf.

The Python class for native schedules exposes little of what the object holds. `next_edge_after` looks up an `EdgeSchedule` behind the closure and returns infinity when there is none. Its docstring says inf means that the schedule cannot tell. However, an `EdgeSchedule` also answers +inf when its mask never changes, so one return value covers two opposite situations. In one of them a caller may keep the mask for good, and in the other it may keep nothing.

That ambiguity matters to a loop written in Python. If it trusts inf, it can miss switching that comes from a part the schedule cannot see into, such as a Python callable inside a combined schedule. If it distrusts inf, it has to call the schedule at every step. The native runs avoid this, because `solver::ScheduleWithHold` has `hold_until`, whose contract is a time h >= t with an unchanged mask over [t, h), and t itself when it cannot tell. The information therefore already exists in C++ and only lacks a way out to Python.

I do not want to change what `next_edge_after` returns. The event-driven engine asks any schedule for that attribute, and returning `t` or `None` in place of inf would probably upset it. A second method with the conservative answer leaves that contract alone, and the docstring of `next_edge_after` can say plainly what inf covers and point to `hold_until`.

For the lookup, `sources::edge_schedule_of` is the obvious candidate, but it finds only schedules that also know their edges. The hold belongs to the base class, so I ask the `std::function` for its `solver::HeldSchedule` target and take the `ScheduleWithHold` pointer from it. This also serves a schedule that knows its hold but not its edges. A plain closure has no such target, so the helper returns nullptr and the method answers `t`. Since I now name types from `solvers/callbacks.hpp`, I include that header directly.

The width is the other fact the object keeps to itself. `NativeSchedule` stores it, yet a Python caller can only learn it by evaluating a mask. I expose it as a read-only `num_switches`, the name the masks themselves use. When the width is `kAnyWidth` the property gives `None`, because the raw sentinel would reach Python as 18446744073709551615 and look like a real count.

Take a closure with no hold behind it, created with `kAnyWidth`. Today `next_edge_after(0.25)` gives inf, and nothing else on the object warns that this means ignorance. With the new method `hold_until(0.25)` gives 0.25, so a loop knows that it must evaluate again, and `num_switches` is `None`. For a two-switch PWM schedule made with a width of 2, `num_switches` is 2, and `hold_until(t)` is whatever the schedule's own hold says, at or after `t`. Before this, both attribute names raise `AttributeError` on these objects.

A caller has to treat h == t as "evaluate again next time" and not as an empty step to advance by, so the docstring says so in terms of the interval [t, h). The hold may also end somewhat before the next edge, because its contract includes the rounding of the evaluation. I therefore describe h as a time up to which the mask is safe to reuse, and I do not promise that it is an edge. The method forwards `t` unchanged and adds no checks of its own.

A test should pin down that masks sampled inside [t, h) equal the mask at `t` for a PWM schedule, and that h is never below `t`. It should also combine a native schedule with a Python callable and expect `hold_until(t) == t` while `next_edge_after(t)` stays inf. For the width, it should compare `num_switches` with the width of a returned mask, and expect `None` wherever a maker leaves the width open. I still have to check which makers do that.

@@ -7,6 +7,7 @@
 #include "bindings/kernel_bindings.hpp"
 #include "bindings/memory_errors.hpp"
 #include "control/schedules.hpp"
+#include "solvers/callbacks.hpp"
 
 namespace py = pybind11;
 
@@ -36,13 +37,22 @@
 
 constexpr const char* kClassName = "_NativeSchedule";
 
+// The schedule with a hold behind fn, or nullptr for a closure that only gives masks. Wider than
+// sources::edge_schedule_of: a schedule that knows its hold but not its edges is found too.
+const solver::ScheduleWithHold* schedule_with_hold_of(const solver::SwitchScheduleFn& fn) {
+    const auto* held = fn.target<solver::HeldSchedule>();
+    return held != nullptr ? held->schedule.get() : nullptr;
+}
+
 }  // namespace
 
 void register_native_schedule(py::module_& m) {
     g_native_schedule_class.call_once_and_store_result([&]() {
         py::class_<NativeSchedule> cls(m, kClassName,
                                        "A switch schedule made natively by a schedule maker: call it with t for the "
-                                       "SwitchStateMask. Runs recognise it and evaluate it without the interpreter.");
+                                       "SwitchStateMask. Runs recognise it and evaluate it without the interpreter. "
+                                       "A loop written in Python can ask it for the width of its masks "
+                                       "(num_switches) and for how long a mask holds (hold_until).");
         cls.def(
             "__call__",
             [](const NativeSchedule& self, double t) {
@@ -59,8 +69,28 @@
                 const sources::EdgeSchedule* edges = sources::edge_schedule_of(self.fn());
                 return edges != nullptr ? edges->next_edge_after(t) : std::numeric_limits<double>::infinity();
             },
-            "Return the next gate-edge time strictly greater than `t` (inf when the schedule cannot tell).",
+            "Return the next gate-edge time strictly greater than `t` (inf when the mask never changes, and also "
+            "when the schedule cannot tell; see `hold_until`).",
             py::arg("t"));
+        // The hold that native runs go by, for loops written in Python. Unlike next_edge_after it never passes
+        // ignorance off as a mask that stays: a closure without a hold answers t.
+        cls.def(
+            "hold_until",
+            [](const NativeSchedule& self, double t) {
+                const solver::ScheduleWithHold* held = schedule_with_hold_of(self.fn());
+                return held != nullptr ? held->hold_until(t) : t;
+            },
+            "Return a time h >= `t` such that the mask at `t` is also the mask at every time in [t, h): a loop need "
+            "not call the schedule again before h. h is `t` itself when the schedule cannot tell.",
+            py::arg("t"));
+        // None, not the kAnyWidth sentinel, which would read as a real count.
+        cls.def_property_readonly(
+            "num_switches",
+            [](const NativeSchedule& self) -> py::object {
+                if (self.width() == NativeSchedule::kAnyWidth) return py::none();
+                return py::int_(self.width());
+            },
+            "The width of the masks the schedule returns, or None when it is not known.");
         return py::object(cls);
     });
     // Not one of the module's names: its objects come only from the makers, which present them as callables.
